The test helpers that handle image files take them on trust. `HeaderOf` returns the stored length even when a different number of image bytes follows the header. `ConvertText` discards what the conversion reports, so a wrong length or CRC-32 there passes unnoticed. `ImageFileOfText` never compares its result with the image file the engine builds in memory.

A test that uses these helpers should fail when the header disagrees with the file's size, when the report disagrees with the file written, or when the two in-memory images differ. Return values should stay as they are, so existing tests gain the coverage without being changed.

Three helpers here deal with a whole image file, and each one knows more than it checks. `HeaderOf` reads all the bytes of the file but only asks whether there are at least `ImageHeaderSize` of them. `ConvertText` calls `ConvertHexFile`, which returns a `ConversionReport`, and ignores that return value. `ImageFileOfText` puts the header in front of `image->used()` by hand and returns the result, although the engine offers `ImageFileOf` for the same purpose. In each case a disagreement inside the engine can pass through the helper without a test failing.

The helpers are the right place for these checks because many tests already go through them. The conversion tests compare `ConvertText` and `ImageFileOfText` with expected bytes, and the file error tests ask `HeaderOf` for a length of 6. If the consistency checks sit in the helpers, every such test covers the header and the report as well. Writing the same comparisons in individual tests would cover only the inputs somebody remembers to choose.

`HeaderOf` and `ConvertText` both need the header checked, so I put that into one local function, `CheckHeader`. It reports a file shorter than the header, and otherwise compares `LengthInHeader` with the number of bytes after the header. It returns whether the header is complete, because that decides whether a caller may go on to read it. A wrong length is reported but does not make it return false: the stored value is still readable, and `HeaderOf` is meant to return what the header holds.

Take a file of nine bytes whose header says 6, so that only five image bytes follow. Under the present lines `HeaderOf` sees that 9 is not below 4, returns 6, and an expectation of `6u` passes on a truncated image. Under the new lines the comparison of 6 with 5 fails and names the path, and the function still returns 6. A file of three bytes fails both before and after and gives 0 in both cases; the message keeps its wording and now adds the size, 3 bytes.

For the report I use `SumsOfImageFile`, which is declared beside the header functions and returns the length and both CRC-32 sums for a given image. The report documents its sums as those of the bytes as written, encoded when that was asked for, so I pass the bytes after the header exactly as they were read back. Decoding them first would be wrong for `imageCrc32`. This also means that one function serves both values of `encode`, with no branch. I compare the sums through `Crc32Text`, so a failure shows them in the same eight hex digits that other messages use, not as decimal numbers.

As an example, `ConvertText` gets one data record with the bytes 1, 2, 3, 0, 4, 5, 6, 0 and an end-of-file record. The image has two program words of three bytes, so the file has ten bytes and its header says 6. If the report gave an `imageLength` of 8, counting the filler bytes, the present lines would return the ten correct bytes and the test would pass. With the new lines the comparison of 8 with 6 fails, while the caller still gets the same ten bytes.

`SumsOfImageFile` receives only the image bytes, so its `fileCrc32` must rest on a header made from their number and not on the four bytes that are in the file. That is acceptable because `CheckHeader` runs first and compares the stored length with the same number. A wrong header therefore fails under its own message, and the sum is not the only witness. When the file has no complete header, `ConvertText` skips the report check, because taking a subspan from offset 4 of a shorter file would be undefined behaviour.

An input without any image bytes deserves attention. The file then consists of the header alone, the subspan from offset 4 is empty but valid, and the lengths compare as 0 with 0. The report says its file sum is 0 when nothing was written, but here four header bytes are written, so I expect the CRC-32 of those bytes on both sides. That reading follows from the documented fields, and it still has to be checked by running the existing conversion tests with an empty image.

In `ImageFileOfText` I keep the layout by hand and compare it with `ImageFileOf` for `Encoding::kPlain`. Replacing the hand-written copy with the engine's function would be shorter, but the helper would then only repeat what the engine says. Two independent constructions that must agree are worth more to a test. The helper still returns its own bytes, so a caller's comparison does not depend on the engine's version.

All the new checks are non-fatal, which matches the rule in the opening comment that a caller goes on with the value it gets. Signatures and returned values stay the same, so callers compile as before. What the existing tests should pin down is that plain and encoded conversions, and an image without data, all pass with the new checks in place. The opening comment should also say that these helpers now check the image file, since a failure can come from them and not from the test's own expectation.

@@ -2,8 +2,10 @@
  * Helpers with which tests write and read real files and build the images and record lines they
  * expect. Hex text goes to disk through WriteFile, ConvertHexFile turns it into a second file of
  * the same TempDir, and ReadBytes brings the result back. ImageFileOfText reaches the bytes in
- * memory instead, by setting the header before the used part of a ProgramImage. Trouble is
- * reported to the test framework, so a caller goes on with the value it gets.
+ * memory instead, by setting the header before the used part of a ProgramImage. On the way the
+ * image file is checked: its header against its size, the conversion's report against the file
+ * written, and the image file laid out here against the engine's own. Trouble is reported to the
+ * test framework, so a caller goes on with the value it gets.
  */
 #include "test_files.h"
 
@@ -13,13 +15,42 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 
 #include "hex_record.h"
 #include "image_file.h"
 #include "quarvell/convert.h"
 #include "quarvell/image.h"
+#include "quarvell/report.h"
 
 namespace quarvell::testing {
+
+namespace {
+
+// Reports an image file that is shorter than its header, or whose header gives another length
+// than the number of bytes after it. Returns whether the header is whole and so can be read.
+bool CheckHeader(std::span<const std::uint8_t> file, const std::filesystem::path& path) {
+  if (file.size() < ImageHeaderSize) {
+    ADD_FAILURE() << path << " is shorter than its header: " << file.size() << " bytes";
+    return false;
+  }
+  EXPECT_EQ(LengthInHeader(file.first<ImageHeaderSize>()), file.size() - ImageHeaderSize)
+      << path << " has a header that does not give the number of its image bytes";
+  return true;
+}
+
+// Reports a conversion whose report does not describe the image file it wrote. The sums are those
+// of the bytes as written, so an encoded image is not decoded first. The file's header is whole.
+void CheckReport(const ConversionReport& report, std::span<const std::uint8_t> file) {
+  const ImageFileSums written = SumsOfImageFile(file.subspan(ImageHeaderSize));
+  EXPECT_EQ(report.imageLength, written.imageLength) << "the report's image length is wrong";
+  EXPECT_EQ(Crc32Text(report.imageFileCrc32), Crc32Text(written.fileCrc32))
+      << "the report's CRC-32 of the whole file is wrong";
+  EXPECT_EQ(Crc32Text(report.imageCrc32), Crc32Text(written.imageCrc32))
+      << "the report's CRC-32 of the image bytes is wrong";
+}
+
+}  // namespace
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -41,10 +72,8 @@
 
 std::uint32_t HeaderOf(const std::filesystem::path& path) {
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
-  if (bytes.size() < ImageHeaderSize) {
-    // The 0 returned next could also be a stored length, so the failure is what marks a short
-    // file.
-    ADD_FAILURE() << path << " is shorter than its header";
+  if (!CheckHeader(bytes, path)) {
+    // This 0 could also be a stored length, so the failure is what marks a short file.
     return 0;
   }
   return LengthInHeader(std::span(bytes).first<ImageHeaderSize>());
@@ -53,8 +82,14 @@
 std::vector<std::uint8_t> ConvertText(const std::string& hex, bool encode) {
   const TempDir dir;
   WriteFile(dir / "in.hex", hex);
-  ConvertHexFile(dir / "in.hex", dir / "out.bin", encode ? Encoding::kEncoded : Encoding::kPlain);
-  return ReadBytes(dir / "out.bin");
+  const std::filesystem::path output = dir / "out.bin";
+  const ConversionReport report = ConvertHexFile(
+      dir / "in.hex", output, encode ? Encoding::kEncoded : Encoding::kPlain);
+  const std::vector<std::uint8_t> file = ReadBytes(output);
+  if (CheckHeader(file, output)) {
+    CheckReport(report, file);
+  }
+  return file;
 }
 
 std::vector<std::uint8_t> ImageFileOfText(const std::string& hex) {
@@ -64,6 +99,10 @@
   std::vector<std::uint8_t> file(header.size() + image->used().size());
   std::copy(header.begin(), header.end(), file.begin());
   std::copy(image->used().begin(), image->used().end(), file.begin() + header.size());
+  // Laid out by hand above, so that the engine's own image file is compared with something that
+  // it did not make.
+  EXPECT_EQ(file, ImageFileOf(*image, Encoding::kPlain))
+      << "the engine's image file in memory differs";
   return file;
 }
 
